When the child process that listens as another user fails during its setup, the test reports only that `listening` is false. Whether the socket, the bind, the change of group or user, or the listen went wrong is lost, and so is the system's reason. The test output should name the failed call with its reason and say how the child ended, so that a failure can be diagnosed from the log.

The child has to get through several system calls before the parent can check anything: it needs a socket, binds it, changes its group and then its user to 65534, and listens. All of these sit in one condition that leads to `_exit(1)`, and a failed write of the ready byte ends the same way. The parent then stops at a bare `ASSERT_TRUE(listening)`. The last expectation combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so it does not show the status either.

This matters because these calls depend on the machine as much as on the program. For example, a container that does not map id 65534 can refuse `setresgid`, which is no fault of the socket code. I therefore want each call to fail under its own name. Splitting the condition into an `else if` chain keeps the present order and still stops at the first failure. That order has to stay, because the comment above it explains why the bind comes before the change of ids and why the listen comes last. The write of the ready byte joins the chain under its own name and is attempted only when the earlier calls succeeded.

For the reason I use `std::perror` in the child. Giving each call its own exit code would tell the parent which call failed, but `errno` would still be lost. Sending a text through the `ready` pipe would carry both, but the parent would then have to tell a report from the ready byte. Standard error is also unbuffered, so the line survives `_exit`, which does not flush buffered output. Nothing between a failing call in the chain and `perror` touches `errno`. The exit code stays 1 for every reported failure, so the comment that 0 means the child listened and was let go remains true.

Suppose the bind fails because the address is in use. At present the child exits with 1 without a word, and the parent shows only that `listening` is false. With the change, standard error carries "listener child: bind: Address already in use", and the assertion adds that the child ended with exit code 1. If the child is instead killed by signal 9 before it writes its byte, it cannot print anything. The assertion then says "signal 9", where today that case looks exactly like the first one. The `waitpid` call passes no options, so a collected child has either exited or been ended by a signal, and those two cases are enough.

The parent builds the description of the ending once, after the child has been collected, and uses it in both checks. A child that listens properly but ends badly later is therefore explained too. Both conditions stay exactly as strict as they are, and a passing run prints nothing new. I see no need for a separate test of the messages, since forcing these calls to fail would need more machinery than the messages are worth.

@@ -528,13 +528,25 @@
         // The order is needed: bind must come while still root, as the folder is private; the
         // group is changed before the user, as that right is lost with the user; and listen comes
         // last, because the kernel records the credentials shown to peers at that call.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0 ||
-            ::listen(fd, 4) != 0)
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "listener child: socket";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "listener child: bind";
+        else if (::setresgid(65534, 65534, 65534) != 0)
+            failed = "listener child: setresgid";
+        else if (::setresuid(65534, 65534, 65534) != 0)
+            failed = "listener child: setresuid";
+        else if (::listen(fd, 4) != 0)
+            failed = "listener child: listen";
+        const char byte = 1;
+        if (!failed && ::write(ready[1], &byte, 1) != 1)
+            failed = "listener child: write";
+        if (failed) {
+            // Adds the reason from errno. Standard error is unbuffered, so _exit loses nothing.
+            std::perror(failed);
             ::_exit(1);
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1)
-            ::_exit(1);
+        }
         char got;
         [[maybe_unused]] const ssize_t n = ::read(hold[0], &got, 1);
         ::_exit(0);
@@ -561,8 +573,11 @@
     ::waitpid(child, &status, 0);
     // Checked only after the child has been collected. Its exit status is 0 just when it got as
     // far as listening and was then let go.
-    ASSERT_TRUE(listening);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(listening) << "the child did not report that it listens and ended with " << ending
+                           << "; a call that failed is named on standard error";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << ending;
 }
 
 } // namespace
